The status line prints "0 fr/s" and "0.0 %" for a channel that carries only an occasional frame, so it looks the same as a silent one. A rate above zero but below 1 fr/s or 0.1 % should read "<1" or "<0.1", while true zeros stay.

HealthText prints FramesPerSecond with %.0f and LoadPercent with %.1f, so small values are rounded to zero. The rates cover roughly the last two seconds, which means that a bus with one slow heartbeat has a frame rate well under 1 and a tiny load. With FramesPerSecond at 0.4 and LoadPercent at 0.01, the line reads "#1  0 fr/s  0.0 %", exactly as it does when both fields are 0. Someone checking whether a node is alive gets the wrong impression from it.

More decimals would be the obvious alternative, but they would alter the text for ordinary rates and make the line jitter, and a small enough load would still round to zero. A "<" in front of the smallest step that the format can show is short and honest, and it leaves larger values in their present format. Both figures need the same rule, so I put it in one local helper, RateText, which takes the number of decimals and that smallest step. The values in TChannelHealth stay unrounded, because this concerns only how they are displayed.

With the new lines, 0.4 and 0.01 give "<1 fr/s" and "<0.1 %", while 0 and 0 still give "0 fr/s" and "0.0 %". I compare against the step itself and not against the rounding point. A rate of 0.7, which prints as "1" today, therefore becomes "<1", and a load of 0.08 changes from "0.1" to "<0.1". That is simpler to explain than a limit at one half, and it avoids the question of how 0.5 is rounded. Exactly 1 and exactly 0.1 keep their plain form, since the comparison is strict.

The strings that RateText returns live until the snprintf call ends, so passing their c_str() is safe. The status bar hands this text to a label's setText. If that label detects rich text automatically, a lone "<" with no closing ">" should still count as plain text, but this is worth a quick check on screen. A test should pin down zero, a value below each step, a value exactly on each step, and an ordinary pair such as 1234 and 45.6.

@@ -8,6 +8,21 @@
 #include "views/channel_health.h"
 
 #include <cstdio>
+
+namespace {
+
+// Formats a rate with the given number of decimals; smallest is the lowest non-zero value they can
+// show. A rate above zero but below it reads e.g. "<1" or "<0.1", so that a nearly idle bus does
+// not look like a silent one.
+std::string RateText(double value, int decimals, double smallest) {
+    const bool below = value > 0 && value < smallest;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f", below ? "<" : "", decimals,
+                  below ? smallest : value);
+    return text;
+}
+
+} // namespace
 
 // Unknown breaks out to the "-" below, and so does any value outside the enumerators.
 const char* ControllerStateText(TControllerState state) {
@@ -74,8 +89,9 @@
     if (c.Valid)
         std::snprintf(errors, sizeof errors, "%u/%u", c.ReceiveErrors, c.TransmitErrors);
     std::snprintf(
-        text, sizeof text, "#%d  %.0f fr/s  %.1f %%  rx %llu  tx %llu  lost %llu  err %s  %s",
-        channelIndex + 1, health.FramesPerSecond, health.LoadPercent,
+        text, sizeof text, "#%d  %s fr/s  %s %%  rx %llu  tx %llu  lost %llu  err %s  %s",
+        channelIndex + 1, RateText(health.FramesPerSecond, 0, 1.0).c_str(),
+        RateText(health.LoadPercent, 1, 0.1).c_str(),
         static_cast<unsigned long long>(health.Received),
         static_cast<unsigned long long>(health.Sent), static_cast<unsigned long long>(health.Lost),
         errors, ControllerStateText(c.State));
